The first-start tests for a missing data folder leave out some plausible INI files: one that exists but is empty, and one where PATH sits under a section other than CONFIG. Both should count as not configured and lead to the folder question. Cancelling that question should also be checked against an INI already on disk, whose text must survive unchanged, because a user's file must not be altered by a cancelled choice.

The data function of semConfiguracaoPerguntaPasta has three rows today: a null string for no file, a CONFIG section holding only OUTRA=1, and PATH=ERROR. The test body writes the INI only when ini.isEmpty() is false. An empty file therefore cannot be expressed: a row holding an empty string would skip the write and silently repeat the "sem arquivo" case. No row puts a PATH outside CONFIG either, so a reader that ignored the section name would pass all three.

Configuracao::lerPasta is documented to return its default when the CONFIG/PATH key or the file is missing. An empty file and a PATH under another section both lack that key, so both belong to the not-configured group. They can share the body that the present rows use, which probably answers the message and the folder chooser the same way whatever the row holds. For that reason I add rows instead of writing a separate test for each state.

To tell an absent file from an empty one I switch the condition to isNull(). A QString built with no argument is null, while QString("") is empty but not null, so the two rows stay distinct without another column. With QString(""), the present condition !ini.isEmpty() is false and no INI is created; under !ini.isNull() the file is opened for writing and left with zero bytes. With "[OUTRA]\nPATH=/outra\n" the file is written under either condition, and what the row adds is the demand that /outra is not taken as the data folder. Because the difference between null and empty is easy to lose, I also compare QFile::exists with !ini.isNull() before the window is built. If the distinction ever broke, that comparison would fail only if the data and the file disagreed, so the row data itself still has to keep QString("") as written.

Cancelling needs its own test, since its outcome is the opposite: the window closes and nothing is stored. The existing cancel check that ends just above the new one confirms that the suggested folder is not created, but a start without an INI says nothing about whether an existing one is rewritten. I use a file with OUTRA=1 and PATH=ERROR, close it before the window is built so that its text is on disk, queue the message and a std::nullopt folder, and then compare the whole text of lumeno.INI. Comparing the text is stricter than reading PATH back, because a rewrite that dropped OUTRA or reordered the keys would also show.

The window may hide later through the event loop, so I wait with QTRY_VERIFY before looking at the file. The test should also pin down that Configurado stays false and that the script is used up, so that an unexpected prompt is reported. Nothing in the program has to change: lerPasta's contract covers the two new rows, and cancelling has no folder to store. That a cancelled start performs no write at all is my inference, and it is what the text comparison checks.

@@ -110,23 +110,27 @@
 class TesteConfiguracao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three INI states that all count as not configured: no file, a CONFIG section without PATH,
-    // and PATH set to ERROR.
+    // Five INI states that all count as not configured: no file, an empty file, a CONFIG section
+    // without PATH, a PATH that stands in another section, and PATH set to ERROR. A null text
+    // means no file; an empty one means a file without content.
     void semConfiguracaoPerguntaPasta_data() {
         QTest::addColumn<QString>("ini");
         QTest::newRow("sem arquivo") << QString();
+        QTest::newRow("arquivo vazio") << QString("");
         QTest::newRow("sem chave") << QString("[CONFIG]\nOUTRA=1\n");
+        QTest::newRow("PATH fora de CONFIG") << QString("[OUTRA]\nPATH=/outra\n");
         QTest::newRow("ERROR") << QString("[CONFIG]\nPATH=ERROR\n");
     }
     void semConfiguracaoPerguntaPasta() {
         QFETCH(QString, ini);
         Ambiente a;
         // The "sem arquivo" row writes nothing, so the INI does not exist when the window starts.
-        if (!ini.isEmpty()) {
+        if (!ini.isNull()) {
             QFile f(a.configuracao.arquivoIni());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini.toUtf8());
         }
+        QCOMPARE(QFile::exists(a.configuracao.arquivoIni()), !ini.isNull());
         const QString dados = a.novaPasta("dados");
         // The error message is answered first and the folder chooser second, with dados as the
         // chosen folder.
@@ -199,6 +203,24 @@
         QVERIFY(!QFile::exists(a.configuracao.arquivoIni()));
         QVERIFY(!a.janela->Configurado);
         QVERIFY(!QFileInfo::exists(casa.path() + "/Lumeno"));
+    }
+
+    // An INI that exists without a data folder keeps its whole text when the choice is cancelled.
+    void cancelarMantemIniExistente() {
+        Ambiente a;
+        const QString texto = "[CONFIG]\nOUTRA=1\nPATH=ERROR\n";
+        QFile f(a.configuracao.arquivoIni());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(texto.toUtf8());
+        f.close();
+        a.roteiro.esperaMensagemComTitulo(msgConfigurar, "Erro").esperaPasta(std::nullopt);
+        a.criarJanela();
+        a.janela->show();
+        QTRY_VERIFY(!a.janela->isVisible());
+        QVERIFY2(a.roteiro.concluido(), a.roteiro.relatorio());
+        // Compared as text, so that a rewrite losing or reordering keys shows too.
+        QCOMPARE(a.conteudo("lumeno.INI"), texto);
+        QVERIFY(!a.janela->Configurado);
     }
 
     void pastaConfiguradaNaBarraDeStatus() {
